The tests that run the built program set a umask in one place only, and there it is 077. Under that umask a new file ends up with mode 0600, which a file that is simply private has as well, so the run cannot show that new saves follow the umask. We want runs under umasks that leave the group or others some access, covering newly made files, the files written in place of unreadable ones, and replaced files that must keep their mode. The umask should apply to the started program, not to the test process for the whole run.

The only place where these tests choose a umask is the save test, which calls ::umask(077), runs the program, and then puts the old value back. The program inherits the mask, because a child process starts with a copy of its parent's umask. So the mechanism works, but it is written out by hand around a single call and with a single value.

The value is the weak part. A new file made with the usual 0666 under umask 077 has mode 0600. A file that is created private and never adjusted, as mkstemp creates one, has mode 0600 too. With 077, then, a save that honours the umask and a save that ignores it give the same answer, and a mode check cannot tell them apart.

Other masks separate the two behaviours. Under 022 a save that follows the umask gives 0644, and one that forgets it still gives 0600. Under 027 the two results are 0640 and 0600. A run with either mask fails as soon as the saves stop looking at the umask, while today's run with 077 would still pass.

The reach of the mask is a second awkwardness. In the present lines it is in force for the whole of runProgram, which waits up to two minutes for the program. The umask belongs to the process, not to a thread, and the simulated base stations run on threads of the test process. Anything those threads create meanwhile would take the altered mask. That is harmless with no simulator running, but the new cases do run one.

So the mask belongs in runProgram, in force only while the child is being started. Child starts the program in its constructor with posix_spawn, and by the time the constructor returns the child has its own copy. Restoring the mask straight after the constructor therefore cannot affect the program, and the test process goes back to its own value at once.

The simplest signature would be a fourth parameter after withPortFolder and until. I decide against it, because a caller who only wants a mask would have to repeat true and "--quit-after-start" to reach it, and the existing call with true and "--quit-after-profile" already shows how little a bare true tells the reader. A small options struct with default member values lets each call name only what differs. The code base is already C++20, since its headers use defaulted comparison operators, so designated initializers are available.

The struct has to stand at namespace scope, not inside ProgramRun. A nested class with default member initializers cannot be used as a = {} default argument within the class that encloses it, because compilers complain that the initializers are needed before the enclosing class is complete. Placing it just before the fixture in the same anonymous namespace avoids that.

The mask itself is an std::optional<mode_t>, because 0 is a legitimate umask and cannot stand for "leave it alone". When it is empty, runProgram does not touch the umask at all, so the calls that pass only the output pointer behave as they do now. For setting and restoring I use a small scoped class in the manner of ScopedEnv from the test helpers, so the old value also comes back if building the child throws.

The first new case covers files that do not exist yet. It clears both folders, runs the program under 022, 027 and 077, and expects 0644, 0640 and 0600 for the profile and for the preferences. I start a simulated base station so that the program has something to put in a fresh profile; with an empty tree and no profile I am not certain that it writes one. If either file were missing, modeOf gives 07777, which matches no expected mode, so an absent file fails the check too.

The settings store is the deliberate exception, since it is meant for its owner alone. In the same case I create it with mode 0644 before each run and expect 0600 afterwards under all three masks. This matters most under 022, where applying the ordinary rule for new files to the store would leave it at 0644, and 077 would hide that mistake.

The second case covers replaced files, in both directions. With files at 0600 and umask 022, a save that treated the result as new would widen them to 0644. With files at 0644 and umask 077, such a save would narrow them to 0600. In both runs the modes the user gave have to survive. I empty the profile before each run and check that it has content again afterwards, so its check really concerns a file that was written. For the preferences I check the mode only, because I have no equally simple sign that they were rewritten.

The test of unreadable start-up files can use the option as well. Where the original is kept under a name ending in .unreadable, that test already requires the save at exit to have written a regular file at the old path. That file is new, so running these cases under 027 lets the test also expect 0640 for it. For the preferences that were a link to a device, or a profile that was a FIFO, this additionally shows that nothing of the old entry's mode carries over.

The remaining callers need only a change of form. The call that passed false for the port folder now says .withPortFolder = false, and the save test passes .fileMask = 077 in place of its own pair of umask calls. That test keeps its mask, so any expectation there that rests on 077 still holds.

I leave out a mask such as 002. It would give 0664 if the saves start from 0666, but 0644 if they start from 0644, and nothing I know settles which of the two the program intends. The masks 022, 027 and 077 give the same result from either starting point, so these cases pin down that the umask is followed without fixing a choice nobody has stated.

@@ -20,6 +20,29 @@
 
 namespace
 {
+// This process's umask, set for one scope: a program started meanwhile takes it over for good.
+class ScopedUmask
+{
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_old;
+};
+
+// How a test runs the program, where it differs from a plain start.
+struct ProgramRunOptions
+{
+    bool withPortFolder = true; // HALVANE_PORT_DIR names this test's port folder
+    // When the program ends: once its main window is shown, or, with --quit-after-profile, once the profile has
+    // been read and placed and the start's checks are over.
+    const char* until = "--quit-after-start";
+    std::optional<mode_t> fileMask = std::nullopt; // the program's umask; this process's own where empty
+};
+
 class ProgramRun : public TreeEndToEnd
 {
   protected:
@@ -36,11 +59,15 @@
         return env;
     }
 
-    // Starts Halvane, which ends once its main window is shown (or, with --quit-after-profile, once the profile
-    // has been read and placed and the start's checks are over); true when it ended by itself with 0.
-    bool runProgram(std::string* output, bool withPortFolder = true, const char* until = "--quit-after-start")
-    {
-        Child program({binary("Halvane"), until}, programEnvironment(withPortFolder));
+    // Starts Halvane, which ends when the options say; true when it ended by itself with 0.
+    bool runProgram(std::string* output, const ProgramRunOptions& options = {})
+    {
+        std::optional<ScopedUmask> mask;
+        if (options.fileMask)
+            mask.emplace(*options.fileMask);
+        Child program({binary("Halvane"), options.until}, programEnvironment(options.withPortFolder));
+        // The program has its copy; what the simulators' threads make here is not to be touched by it.
+        mask.reset();
         const bool finished = program.waitForExit(std::chrono::minutes(2));
         if (!finished)
             program.kill();
@@ -329,7 +356,7 @@
         c.make();
         std::string output;
         // The profile is read beside the window: the first paint can come before what the reading found.
-        ASSERT_TRUE(runProgram(&output, true, "--quit-after-profile")) << output;
+        ASSERT_TRUE(runProgram(&output, {.until = "--quit-after-profile", .fileMask = 027})) << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
         ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(c.kept))) << output;
         if (!c.keptText.empty())
@@ -344,10 +371,70 @@
             const auto replaced = c.kept.parent_path() / c.kept.stem();
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(replaced)))
                 << "the save at exit wrote a file of its own";
+            EXPECT_EQ(modeOf(replaced), 0640u) << "which follows the umask, as any new file";
         }
     }
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/zero"));
     EXPECT_FALSE(std::filesystem::exists(portRoot.path() / "outside.xml")) << "a file was made outside the data folder";
+}
+
+// New files take the mode the umask leaves them, also where it leaves the group or others something: under 077 alone
+// a file that follows the umask looks the same as one that is simply made private. The settings store is its owner's
+// under each of them.
+TEST_F(ProgramRun, NewFilesTakeTheModeTheUmaskLeavesThem)
+{
+    // A base station to keep, so that there is a profile to write.
+    startSim(sim::loadDescription(HALVANE_RUN_SIMULATION));
+    const auto profile = dirs.data() / "profiles" / "localhost" / "config.xml";
+    const auto preferences = dirs.data() / "prefs.xml";
+    const auto store = dirs.config() / "settings-machine.xml";
+    struct Case
+    {
+        const char* name;
+        mode_t mask;
+        mode_t expected;
+    };
+    for (const Case& c : {Case{"umask 022", 022, 0644}, Case{"umask 027", 027, 0640}, Case{"umask 077", 077, 0600}})
+    {
+        SCOPED_TRACE(c.name);
+        clearFolder(dirs.config());
+        clearFolder(dirs.data());
+        ASSERT_TRUE(tryWriteFileAtomically(store, "<?xml version=\"1.0\"?>\n<Settings />\n").empty());
+        ASSERT_EQ(::chmod(store.c_str(), 0644), 0);
+        std::string output;
+        ASSERT_TRUE(runProgram(&output, {.fileMask = c.mask})) << output;
+        EXPECT_EQ(modeOf(profile), c.expected) << "the profile: " << output;
+        EXPECT_EQ(modeOf(preferences), c.expected) << "the preferences: " << output;
+        EXPECT_EQ(modeOf(store), 0600u) << "the settings store: " << output;
+    }
+}
+
+// A replaced file keeps the mode its user gave it, whether the umask would leave a new file more than that or less.
+TEST_F(ProgramRun, ReplacedFilesKeepTheirModesWhateverTheUmask)
+{
+    startSim(sim::loadDescription(HALVANE_RUN_SIMULATION));
+    const auto profile = dirs.data() / "profiles" / "localhost" / "config.xml";
+    const auto preferences = dirs.data() / "prefs.xml";
+    std::string output;
+    ASSERT_TRUE(runProgram(&output)) << output; // makes both files
+    struct Case
+    {
+        const char* name;
+        mode_t given;
+        mode_t mask;
+    };
+    for (const Case& c : {Case{"private files, umask 022", 0600, 022}, Case{"readable files, umask 077", 0644, 077}})
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(profile.c_str(), c.given), 0);
+        ASSERT_EQ(::chmod(preferences.c_str(), c.given), 0);
+        // Emptied, the profile has to be written again.
+        std::filesystem::resize_file(profile, 0);
+        ASSERT_TRUE(runProgram(&output, {.fileMask = c.mask})) << output;
+        EXPECT_GT(std::filesystem::file_size(profile), 0u) << "the profile was not written: " << output;
+        EXPECT_EQ(modeOf(profile), c.given) << "the profile: " << output;
+        EXPECT_EQ(modeOf(preferences), c.given) << "the preferences: " << output;
+    }
 }
 
 // Saves follow the user's umask for new files, keep the mode of a file they replace, keep the settings store to its
@@ -375,11 +462,8 @@
     ASSERT_GE(::inotify_add_watch(watch, profile.c_str(), IN_MOVED_TO), 0);
     ASSERT_GE(::inotify_add_watch(watch, dirs.data().c_str(), IN_MOVED_TO), 0);
 
-    const mode_t old = ::umask(077);
     std::string output;
-    const bool ran = runProgram(&output);
-    ::umask(old);
-    ASSERT_TRUE(ran) << output;
+    ASSERT_TRUE(runProgram(&output, {.fileMask = 077})) << output;
 
     std::vector<std::string> saved;
     alignas(inotify_event) char buffer[65536];
@@ -450,7 +534,7 @@
     ASSERT_EQ(::tcgetattr(slave, &before), 0);
 
     std::string output;
-    EXPECT_TRUE(runProgram(&output, false)) << output;
+    EXPECT_TRUE(runProgram(&output, {.withPortFolder = false})) << output;
     EXPECT_NE(output.find(top.string() + " belongs to another user"), std::string::npos) << output;
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
